BaumListe is meant to make two trees comparable, but it hides differences. A regular file that cannot be opened is listed with the size and checksum of the "<fehlt>" marker. A named pipe, socket or device looks like an empty file, and so does an entry that lstat fails on. A subfolder that cannot be opened looks like an empty one. A tree comparison can therefore pass although the trees differ. These cases should be recognisable in the list, with the reason for a failure. Lines for folders, links and readable files must stay as they are, and a missing root should still give an empty list.

BaumListe exists so that a test can compare two trees as two lists of strings. That is only worth something if different trees give different lists. The header promises three forms: a folder with a trailing slash, a link with its text, and a file with size and checksum. The walk in baumSammeln pushes everything it meets into one of those three forms, including entries that fit none of them.

The first weak spot is the last branch of baumSammeln. It handles everything that is neither a folder nor a link, and it reads the contents only when S_ISREG holds. For any other mode it uses an empty QByteArray, so a named pipe called x is listed as "x=0:" followed by the checksum of no bytes. An empty regular file called x gives exactly the same line. If a copy job turned the pipe into an empty file, the comparison would still pass.

The same branch also catches entries that lstat fails on. The comment there says so itself: paths lstat could not read are listed as size 0. The failure is converted into a plausible description of an empty file, and the reason for it is lost.

The second weak spot is TestDateiLesen, which the walk uses for contents. It returns the seven bytes "<fehlt>" when the file does not open. That is a handy marker when a test compares one file with known bytes, but in the tree list it becomes data. A locked five-byte file a/b.txt is listed as "a/b.txt=7:" plus the checksum of the marker. This is also the line of a readable file that really contains "<fehlt>", and nothing in it hints at a permission problem.

The third one concerns folders. The walk iterates over whatever Eintraege returns and has no way to learn that the folder could not be opened. Eintraege probably returns an empty list in that case, as QDir does for an unreadable directory. A locked folder sub with ten files then contributes only "sub/", the same as an empty folder. This is not a remote case, because OhneRootRechte exists precisely so that tests meet permission checks, and a tree may be listed while it is alive.

I want the extra information to appear in the list itself and not only as a warning. The list is what a test compares, so a warning on the side would leave the false match in place. The three documented forms have to stay exactly as they are, since tests may hold literal lines. The new information therefore only goes where the present line is misleading.

For those entries I use the path, then "=<", a short text and a closing ">". A regular file's line always ends with the digits of its checksum, so it can never equal a line that ends with ">". For a pipe the text is "fifo" and for a socket "socket". For a device it is the kind plus the device number, so that two different devices do not look alike. For a failure it is the name of the call and the system's reason. The pipe x becomes "x=<fifo>", while the empty file x keeps its present line.

The locked a/b.txt becomes "a/b.txt=<open: Permission denied>" when the messages are in English. To get there, the walk opens the regular file itself with QFile and uses errorString. I also check error() after readAll, because a read that fails midway returns only the bytes obtained so far, and these would otherwise pass for the whole contents. I leave the result of TestDateiLesen alone: tests call it directly, and some may well compare against the marker.

For folders I try opendir before listing and take errno when it fails. Replacing Eintraege with a readdir loop would be the alternative, but it could change which names appear and how they are decoded, and none of that is needed here. The cost is one additional open per folder, which does not matter in a test helper. The locked folder keeps its "sub/" line and gets a second one, "sub/=<opendir: Permission denied>", so it can no longer be taken for an empty folder.

The root needs care. Today a root that does not exist gives an empty list, and a test may use that to show that a job created nothing. I keep this by treating ENOENT at the top level as no entries. Any other error at the root, for example missing permission or a path that is not a directory, gets a line under the name "./", because such a list says nothing about what the folder holds.

Links need a small rearrangement. LinkText returns an empty string on any error, which is fine for its callers, who want the text or nothing. The walk should have the error number, so the readlink call moves into a helper that returns errno and fills in the text. LinkText becomes a thin wrapper around it with the same results, including the empty string for a non-link. The separate declaration of LinkText ahead of the walk is then no longer needed, since the header declares the function anyway.

One detail matters for errno. The encoded path is a QByteArray, and as a temporary it is destroyed before the next statement reads errno. Releasing memory at that moment may overwrite the value on some C libraries. I therefore keep the encoded path in a named variable wherever errno is read afterwards. For the same reason the walk calls lstat directly instead of LStat, which returns only a structure and no error number.

Two trees that fail in the same way at the same path still give equal lists. I accept this on purpose. A test such as tst_datei_trennen.cpp compares a folder with its own earlier list, and a locked entry that is locked both times should not make that fail. Putting the absolute path into the line would break such comparisons as soon as a tree is moved. The line does carry the reason, so a test that cares can look for it.

A test for this should put an empty file and a pipe under the same name into two folders and expect different lists. It should also lock a file and a filled subfolder while no root rights are in effect, and check that each gets a line with "=<". Two more checks guard what must not move: a missing root gives an empty list, and a tree of ordinary folders, links and files gives the documented lines. Assertions should avoid the full error text, because the system's messages may depend on the locale.

@@ -2,8 +2,9 @@
  * Test doubles and file helpers for the batch-engine tests. SkriptRueckfragen answers questions
  * and errors from queues and records each one, and ProtokollFortschritt records every progress
  * report and can cancel on a condition. Free functions write, read, stat and list files by native
- * path, mostly without following symbolic links. BaumListe walks a tree through Eintraege, LStat,
- * LinkText and TestDateiLesen and turns it into sorted lines, so two trees compare as lists.
+ * path, mostly without following symbolic links. BaumListe walks a tree through Eintraege and
+ * lstat and turns it into sorted lines, so two trees compare as lists. Entries it cannot read, and
+ * pipes, sockets and devices, get lines that no regular file can have.
  * OhneRootRechte switches the effective ids for its lifetime and switches them back in its
  * destructor.
  */
@@ -14,7 +15,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -76,6 +80,8 @@
 
 QByteArray TestDateiLesen(const QString& pfad) {
     QFile datei(pfad);
+    // The marker serves tests that name the expected bytes. The tree walk below opens files itself,
+    // because in a list of sizes and checksums the marker would pass for real contents.
     if (!datei.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("<fehlt>");
     return datei.readAll();
@@ -147,32 +153,118 @@
                        static_cast<size_t>(wert.size()), 0) == 0;
 }
 
-// Declared here because baumSammeln below uses it before its definition.
-QString LinkText(const QString& pfad);
-
 namespace {
+
+// The system's text for an errno value.
+QString systemText(int nummer) {
+    return QString::fromLocal8Bit(std::strerror(nummer));
+}
+
+// The line of an entry without size and checksum. A regular file's line ends with the digits of
+// its checksum and this one with '>', so the two never compare equal.
+QString sonderZeile(const QString& eintrag, const QString& text) {
+    return eintrag + QStringLiteral("=<") + text + u'>';
+}
+
+// The line of an entry that a call failed on, with the name of the call and the reason, as in
+// "a/b.txt=<open: Permission denied>".
+QString fehlerZeile(const QString& eintrag, const char* aufruf, const QString& grund) {
+    return sonderZeile(eintrag, QString::fromLatin1(aufruf) + QStringLiteral(": ") + grund);
+}
+
+// Names the kind of an entry that is neither a folder, a link nor a regular file.
+QString artText(const struct stat& st) {
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("fifo");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("socket");
+    // The device number belongs to the text, so two different devices do not look alike.
+    const QString geraet = QString::number(static_cast<qulonglong>(st.st_rdev));
+    if (S_ISCHR(st.st_mode))
+        return QStringLiteral("zeichengeraet ") + geraet;
+    if (S_ISBLK(st.st_mode))
+        return QStringLiteral("blockgeraet ") + geraet;
+    return QStringLiteral("unbekannt");
+}
+
+// Returns 0 when the folder can be opened for listing, otherwise the errno value. QDir gives an
+// empty list for an empty folder and for an unreadable one alike, so the walk asks here first.
+int ordnerFehler(const QString& ordner) {
+    const QByteArray nativ = QFile::encodeName(ordner);
+    DIR* offen = ::opendir(nativ.constData());
+    if (offen == nullptr)
+        return errno;
+    ::closedir(offen);
+    return 0;
+}
+
+// Stores the text of a link and returns 0, or returns the errno value and leaves text untouched.
+int linkLesen(const QString& pfad, QString& text) {
+    const QByteArray nativ = QFile::encodeName(pfad);
+    char puffer[4096];
+    // readlink does not terminate the text, so only the n bytes it returned are used.
+    const ssize_t n = ::readlink(nativ.constData(), puffer, sizeof puffer);
+    if (n < 0)
+        return errno;
+    text = QFile::decodeName(QByteArray(puffer, n));
+    return 0;
+}
+
+QString linkZeile(const QString& rel, const QString& pfad) {
+    QString text;
+    const int nummer = linkLesen(pfad, text);
+    if (nummer != 0)
+        return fehlerZeile(rel, "readlink", systemText(nummer));
+    return rel + QStringLiteral(" -> ") + text;
+}
+
+// A readable 5-byte file a/b.txt gives "a/b.txt=5:" followed by its qChecksum.
+QString dateiZeile(const QString& rel, const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return fehlerZeile(rel, "open", datei.errorString());
+    const QByteArray inhalt = datei.readAll();
+    // After a failed read, readAll returns the bytes it got so far, so only the error state tells
+    // whether they are the whole file.
+    if (datei.error() != QFileDevice::NoError)
+        return fehlerZeile(rel, "read", datei.errorString());
+    return rel + u'=' + QString::number(inhalt.size()) + u':' +
+           QString::number(qChecksum(inhalt));
+}
 
 void baumSammeln(const QString& wurzel, const QString& relativ, QStringList& liste) {
     // relativ is empty only at the top level, so relative paths never start with a slash.
     const QString ordner = relativ.isEmpty() ? wurzel : wurzel + u'/' + relativ;
+    if (const int nummer = ordnerFehler(ordner); nummer != 0) {
+        // A root that does not exist gives an empty list. Any other fault gets a line, for the
+        // root itself under the name "./".
+        if (!relativ.isEmpty() || nummer != ENOENT) {
+            const QString name = relativ.isEmpty() ? QStringLiteral(".") : relativ;
+            liste.append(fehlerZeile(name + u'/', "opendir", systemText(nummer)));
+        }
+        return;
+    }
     for (const QString& name : Eintraege(ordner)) {
         const QString rel = relativ.isEmpty() ? name : relativ + u'/' + name;
         const QString pfad = wurzel + u'/' + rel;
-        const struct stat st = LStat(pfad);
-        if (S_ISDIR(st.st_mode)) {
+        // Kept in a variable, so that nothing is freed between lstat and the use of errno.
+        const QByteArray nativ = QFile::encodeName(pfad);
+        struct stat st;
+        if (::lstat(nativ.constData(), &st) != 0) {
+            liste.append(fehlerZeile(rel, "lstat", systemText(errno)));
+        } else if (S_ISDIR(st.st_mode)) {
             liste.append(rel + u'/');
             // The folder is listed with a trailing slash before its contents, which keeps it apart
             // from a file of the same name.
             baumSammeln(wurzel, rel, liste);
         } else if (S_ISLNK(st.st_mode)) {
-            liste.append(rel + QStringLiteral(" -> ") + LinkText(pfad));
+            liste.append(linkZeile(rel, pfad));
+        } else if (S_ISREG(st.st_mode)) {
+            liste.append(dateiZeile(rel, pfad));
         } else {
-            // Only regular files are read; other entries, and paths lstat could not read, list as
-            // size 0 with the checksum of no bytes. A 5-byte file a/b.txt gives "a/b.txt=5:"
-            // followed by its qChecksum.
-            const QByteArray inhalt = S_ISREG(st.st_mode) ? TestDateiLesen(pfad) : QByteArray();
-            liste.append(rel + u'=' + QString::number(inhalt.size()) + u':' +
-                         QString::number(qChecksum(inhalt)));
+            // Pipes, sockets and devices are named but never opened, since opening a pipe could
+            // block the test.
+            liste.append(sonderZeile(rel, artText(st)));
         }
     }
 }
@@ -188,11 +280,10 @@
 }
 
 QString LinkText(const QString& pfad) {
-    char puffer[4096];
-    // readlink does not terminate the text, so only the n bytes it returned are used; an error, as
-    // on a non-link, gives an empty string.
-    const ssize_t n = ::readlink(QFile::encodeName(pfad).constData(), puffer, sizeof puffer);
-    return n < 0 ? QString() : QFile::decodeName(QByteArray(puffer, n));
+    QString text;
+    // The error number is dropped here: an error, as on a non-link, gives an empty string.
+    linkLesen(pfad, text);
+    return text;
 }
 
 OhneRootRechte::OhneRootRechte() {
